An output name that ends in a slash or "/.", such as "out/", is treated as plain "out", so a regular file gets created or cut although the name asks for a directory. Such names, and links whose targets end that way, should be refused with no file touched. A link to "/" or "." should fail as a directory, not as a missing file.

push_names splits the path at each slash and keeps a piece only if it is neither empty nor ".". That is right in the middle of a path, where "a//b" and "a/./b" both mean "a/b". At the end of a path it loses information: "out/" and "out/." both come back as the single name "out", exactly like the plain path. open_for_writing then sees "out" as the last name, and its comment says that a last name with nothing behind it is made. A mistyped directory name therefore turns into a table file, or an existing file "out" is opened for writing.

I want to keep that information in the list of names itself. If the last piece is empty or ".", push_names appends one "." after the real names. "out/" then gives "out", ".", while "out" still gives only "out", and "a/./b" still gives "a", "b". Since "out" is no longer last, the walk has to enter it as a directory: a missing "out" should fail as not found, and a regular file as not a directory. An existing directory is entered, and opening "." for writing there fails because it is a directory. The alternative is a flag passed alongside the names, but link targets also go through this function, so that flag would have to be merged at every link. A kept name needs no such bookkeeping.

The empty path needs care, because its only piece is empty as well. I exclude it, so it still yields no names and its result does not change. "/" and "." now yield "." instead of an empty list, so a link to either should end in a directory error where the walk probably runs out of names today. A "." that lands mid-path, from a link target such as "dir/", only re-enters the same directory.

Tests should pin down that create("out/") and create("out/.") fail and leave no "out" behind, that an existing regular file "out" keeps its bytes, and that a link to "missing/" creates nothing. "a//b" and "a/./b" should still write to "a/b".

@@ -89,16 +89,22 @@
   return true;
 }
 
-// The path's names in order; empty names and "." are no step.
+// The path's names in order; empty names and "." are no step. At the end of the
+// path they ask for a directory all the same ("out/", "out/.", "/"), so one "."
+// is kept there: the name before it is then not the last, and has to be entered.
+// The empty path has no names.
 void push_names(std::deque<std::string>& names, const std::string& path) {
   std::deque<std::string> split;
+  bool ends_in_directory = false;
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t slash = std::min(path.find('/', start), path.size());
     std::string name = path.substr(start, slash - start);
-    if (!name.empty() && name != ".") split.push_back(std::move(name));
+    ends_in_directory = name.empty() || name == ".";
+    if (!ends_in_directory) split.push_back(std::move(name));
     start = slash + 1;
   }
+  if (ends_in_directory && !path.empty()) split.push_back(".");
   names.insert(names.begin(), split.begin(), split.end());
 }
 
@@ -132,7 +138,9 @@
 // the current directory, so that the rule above holds for every link on the
 // way; each entry is checked through a descriptor of its own, so what is
 // checked is what is followed or opened. A last name with nothing behind it is
-// made (`made`). Never waits: a FIFO without a reader fails at once (ENXIO).
+// made (`made`), but not where the path or a link's target ends in a slash or
+// "/.": such a name must be a directory, and no directory is opened for writing.
+// Never waits: a FIFO without a reader fails at once (ENXIO).
 int open_for_writing(const std::string& path, bool& made) {
   Folder folder;
   const char* start = path.starts_with('/') ? "/" : ".";
